Some decimal text is read as the wrong number. When a string's number does not fit a double, doubleValue picks infinity or 0 from the exponent's sign alone. A fraction with hundreds of leading zeros and no exponent therefore becomes infinity, and a several-hundred-digit integer with a small negative exponent becomes 0. Such text should answer infinity when the number written is too large and 0 when it is too small, keeping its sign. Separately, parseDecimal accepts "+-5" as -5, although it promises a single optional sign. Text with a plus followed by a minus should give nothing.

Two readers of decimal text give a wrong number here. stringDouble is the lenient one, which takes the leading number of a string and backs doubleValue. parseDecimal is the strict one, which must consume the whole text. Both leave the conversion to std::from_chars, and both go wrong in the small amount of logic around that call.

In stringDouble the trouble starts when from_chars reports result_out_of_range. That error does not say whether the number was too large or too small, so the function has to decide. Today it looks for an 'e' or 'E' inside the parsed text and calls the number tiny only if a '-' follows it. This is right for "1e999" and "1e-999", where the mantissa is a single digit. It ignores the mantissa, though, and a long mantissa can push a number out of range by itself or outweigh the exponent.

Take "0." followed by 400 zeros and a 1, with no exponent. The number is 10^-401, far below the smallest double. find_first_of finds no 'e', so tiny is false and the result is HUGE_VAL. A value that is practically zero becomes infinity. The opposite case is a 1 followed by 400 zeros and then "e-50". That number is 10^350, which is too large, yet the '-' after the 'e' makes tiny true and the answer is 0.0.

What decides the matter is the power of ten of the first non-zero digit, combined with the exponent. Once from_chars has said that the number is out of range, I do not need the exact limits of a double. An out-of-range number is either enormous or minute, so it is enough to know on which side of 1 it lies. outOfRangeDouble finds the first digit from 1 to 9 and the position of the point, or the end of the mantissa if there is no point, and derives the power from those two positions.

For the first example, first is 402 and point is 1, so power is -401. The exponent is 0, which is less than 401, and the result is 0.0. For the second example, first is 0 and point is 401, so power is 400 after the units correction. The exponent -50 is not less than -400, so the result is HUGE_VAL. The plain cases keep their answers: "1e999" has power 0 and exponent 999 and still gives HUGE_VAL, while "1e-999" still gives 0.

I compare exponent with -power instead of adding the two. The exponent text can itself be absurdly long, and I read it with stringInteger, which should take one sign and saturate at the ends of the 64-bit range. Adding a positive power to a saturated exponent could overflow, which is undefined behaviour. The power is bounded by the length of the string, so negating it is safe. A test with a very long exponent should confirm that I can rely on stringInteger here.

I considered tracking the leading digit inside the loops that scan the digits, but that would burden every ordinary conversion for the sake of a rare error. Recording mantissaEnd costs one assignment, and the rest runs only in the error branch. It also replaces the second search for the 'e': if mantissaEnd is less than i, an exponent was accepted and its 'e' stands exactly at mantissaEnd. An 'e' in text after the number still cannot count. The final return applies the minus sign as before, so a negative number that is too large gives negative infinity and one that is too small gives -0.0.

parseDecimal has a simpler slip. from_chars rejects a leading '+', so the function strips one first. However, from_chars does accept a leading '-', so "+-5" loses its plus and the remaining "-5" parses completely and is finite. The caller gets -5. The declaration promises an optional sign, meaning one, and the scenario code in the simulator returns this function's answer directly, so malformed text there passes for a number.

The remedy is to return std::nullopt when a '-' follows the stripped '+'. Reusing stringDouble's sign handling would be wrong, because that reader also skips white space and this one must not. "+5" and "-5" parse as they do now, "++5" still fails in from_chars, and a lone "+" still fails the text.empty() check. I leave underflow alone: "1e-999" reports an error from from_chars and gives nothing today, and callers may depend on that.

Tests should pin both long-mantissa examples through doubleValue, each with and without a leading minus, and check that "1e999" and "1e-999" are unchanged. A long fraction with a positive exponent, such as 400 zeros after the point, a 1 and "e+50", should give 0 as well. A long mantissa followed by unrelated text containing "e-" should show that only the parsed part counts. For parseDecimal, "+-5" should give nothing, next to "+5" giving 5 and "-5" giving -5.

@@ -92,8 +92,30 @@
     return result;
 }
 
+// What a decimal answers when from_chars finds it outside a double's range: infinity when it is
+// too large, 0 when it is too small. The exponent's sign alone does not settle that, since a long
+// mantissa can outweigh it, so the first non-zero digit's power of ten is compared with the
+// exponent. The mantissa is digits with at most one '.'.
+double outOfRangeDouble(std::string_view mantissa, std::int64_t exponent)
+{
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // Worked check: "314.1" has its first 3 at 10^2 (point 3, first 0), and "0.001" has its 1 at
+    // 10^-3 (point 1, first 4). Only digits before the point need the step down to the units.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    // Compared rather than added, because the exponent may sit at an end of the integer range.
+    return exponent < -power ? 0.0 : HUGE_VAL;
+}
+
 // Leading decimal real text ("  -1.5e3xyz" is -1500); no hexadecimal, "inf" or "nan" forms, and
-// independent of the C locale; 0 when there is none.
+// independent of the C locale; 0 when there is none. A number too large for a double answers
+// infinity and one too small answers 0, each with the sign of the text.
 double stringDouble(const std::string& s)
 {
     std::size_t i = 0;
@@ -109,6 +131,8 @@
     }
     if (digits == 0)
         return 0;
+    // When an exponent is taken, its 'e' stands here and i moves past it.
+    std::size_t mantissaEnd = i;
     // The exponent is taken only with at least one digit, so "1e" and "1e+" stop before the 'e'
     // and give 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -124,13 +148,15 @@
     double value = 0;
     auto [end, error] = std::from_chars(s.data() + start, s.data() + i, value);
     (void)end;
-    // "1e999" gives HUGE_VAL and "1e-999" gives 0. The e < i test keeps an 'e' beyond the parsed
-    // text from counting.
+    // "1e999" gives HUGE_VAL and "1e-999" gives 0. So does "0.00...01" with enough zeros, although
+    // it has no exponent.
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the exponent's sign.
-        auto e = s.find_first_of("eE", start);
-        bool tiny = e != std::string::npos && e < i && e + 1 < i && s[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        std::int64_t exponent = 0;
+        // stringInteger takes the exponent's sign and saturates on an absurdly long one.
+        if (mantissaEnd < i)
+            exponent = stringInteger(s.substr(mantissaEnd + 1, i - mantissaEnd - 1));
+        auto mantissa = std::string_view(s).substr(start, mantissaEnd - start);
+        value = outOfRangeDouble(mantissa, exponent);
     }
     return negative ? -value : value;
 }
@@ -322,12 +348,16 @@
 }
 
 // Strict, unlike stringDouble: the whole text must parse, one leading '+' is allowed (from_chars
-// alone rejects it), and the result must be finite. "", "1.5x", "inf" and "1e999" all give
-// nothing.
+// alone rejects it) but not a second sign after it, and the result must be finite. "", "+-5",
+// "1.5x", "inf" and "1e999" all give nothing.
 std::optional<double> parseDecimal(std::string_view text)
 {
-    if (text.starts_with('+'))
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // from_chars accepts a '-' itself, so "+-5" would otherwise be read as -5.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
